The live-backup configuration tests only read back registry settings that have the usual form, plus one value missing from an existing key. Other programs and older stores can hold less tidy data, and nothing pins down what a setting does with it. Please cover a number stored with fewer or more than four bytes, text without a closing zero, text with a zero in the middle, empty text data, plain text that contains a percent-style variable, and an installation whose key does not exist. A regression in any of these would silently give the service's configuration wrong values.

The settings test writes values through the wrappers and reads them back, so almost everything it reads has exactly the form that `write()` produces. The two exceptions are `partialPeriodEnd`, which is missing from a key that does exist, and `BackupRootCtSrvrPov`, which is put in by hand as `REG_EXPAND_SZ`. A registry value is only a type and some bytes, though, and nothing forces another writer to pick the length that the wrapper expects. That is the gap I want to close: the behaviour for irregular data is part of the setting's contract, but no check holds it in place.

The contract itself is clear from the settings layer. A number takes the first bytes of its width, low byte first, and bytes that are lacking count as 0. Text ends at its first zero or at the end of the data, and only the expandable type has its variables replaced. A missing key is treated like a missing value: success with code 2, the value unchanged. So this is a matter of tests alone, and every new expectation should hold with the program as it stands.

Apart from the plain text with a variable, none of these forms can come from `write()`, so the tests have to place raw bytes. The present expandable case already does that inline, with its own key handle, create call, set call and close. Repeating that sequence for each new value would bury the cases under plumbing. I prefer a small fixture helper, `put`, as the counterpart of `stored`: it takes a path, a name, a type and the bytes, and returns the Windows error code. The caller asserts that code is 0, so a failed setup stops the test as it does now. The helper closes the key before it returns, whether or not the set call succeeds.

The length handling needs care when the expandable case moves to the helper. Today it passes `expand.size() + 1`, so that the closing zero from `c_str()` is stored too. The helper stores exactly the bytes of the string it is given and adds nothing, which is necessary if a test is to store text without a terminator. The expandable case therefore has to pass `expand + '\0'`, and the stored bytes stay the same as before.

For numbers I use `maxCurrentBackups`, because its default of 4 differs from every expected result. The two bytes 02 01 must read as 258, since the two bytes that are lacking count as 0. The five bytes 07 00 00 00 01 must read as 7, since the fifth lies past the width. A reader that insisted on exactly four bytes, or took them in the wrong order, would fail one of the two.

For text I use `backupRoot` with three inputs. The five characters of "/data" without a zero must come back whole. The nine bytes of "/one", a zero and "/two" must come back as "/one". Data of length 0 must give empty text, and because it is read last into the same object, the result differs from the "/one" held before. An empty read that left the old value in place would therefore be caught, which a fresh object could not show.

The variable case belongs beside the existing expansion check, while the environment variable is still set. With the expandable type, the present lines read "/srv/zv/live". The new lines then store the same bytes as `REG_SZ` and expect the text with its percent signs intact. Without a variable that is really set, that check would prove little, because an unknown name might stay as written anyway. Both reads go through the same wrapper, so the second also shows that the first result is replaced.

The missing key goes next to the missing value. A configuration for FIRM2 has no key in this test's stores, as everything written so far goes under FIRM1. Its read must count as true, carry code 2 and leave the default of 4. I leave out the yes/no settings: how they interpret irregular bytes is less clearly described, and I would rather check that separately than fix a guess in a test.

@@ -38,6 +38,19 @@
         // Built with an explicit length, because registry data holds zero bytes: a closing one on
         // text, and several inside a small number.
         return {type, std::string(reinterpret_cast<char*>(data), size)};
+    }
+
+    // Puts exactly these bytes into the registry, as another program might; answers the error code.
+    static uint32_t put(const std::string& path, const std::string& name, uint32_t type,
+                        const std::string& data) {
+        HKEY key = nullptr;
+        uint32_t err = regCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, &key);
+        if (err != 0) return err;
+        err = regSetValueEx(key, name.c_str(), type, reinterpret_cast<const unsigned char*>(data.data()),
+                            uint32_t(data.size()));
+        regCloseKey(key);
+        return err;
     }
 
     // As a member it lives from before SetUp until after TearDown, so the stores are reset while
@@ -194,31 +207,52 @@
     // from "read" has to look at code(), because the result counts as true in both cases.
     EXPECT_EQ(missing.code(), 2);
     EXPECT_EQ(fresh.partialPeriodEnd.value(), "");
+    // The same when the whole key is missing: nothing was stored for this installation.
+    ZvConfig other{InstallationId("FIRM2")};
+    missing = other.maxCurrentBackups.read();
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(missing.code(), 2);
+    EXPECT_EQ(other.maxCurrentBackups.value(), 4);
 
     // Expandable text takes the environment's value.
     const std::optional<std::string> saved = getEnv("MIGRATA_ZV_ROOT");
     setEnv("MIGRATA_ZV_ROOT", "/srv/zv");
-    HKEY key = nullptr;
-    // The value is put in with the plain registry calls because write() stored text as REG_SZ
-    // above, and only the expandable type is to be tested here.
-    ASSERT_EQ(
-        regCreateKeyEx(HKEY_LOCAL_MACHINE, kBase.c_str(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key), 0u);
+    // The value is put in directly because write() stored text as REG_SZ above. put() adds no
+    // closing zero, so it is part of the data here.
     const std::string expand("%MIGRATA_ZV_ROOT%/live");
-    // The size is one more than the text's length, so that the closing zero from c_str() is stored
-    // with it.
-    ASSERT_EQ(
-        regSetValueEx(key, "BackupRootCtSrvrPov", REG_EXPAND_SZ,
-                      reinterpret_cast<const unsigned char*>(expand.c_str()), uint32_t(expand.size() + 1)),
-        0u);
-    regCloseKey(key);
+    ASSERT_EQ(put(kBase, "BackupRootCtSrvrPov", REG_EXPAND_SZ, expand + '\0'), 0u);
     ASSERT_TRUE(fresh.backupRootCtSrvrPov.read());
     EXPECT_EQ(fresh.backupRootCtSrvrPov.value(), "/srv/zv/live");
+    // The same bytes as plain text stay as written, although the variable is set.
+    ASSERT_EQ(put(kBase, "BackupRootCtSrvrPov", REG_SZ, expand + '\0'), 0u);
+    ASSERT_TRUE(fresh.backupRootCtSrvrPov.read());
+    EXPECT_EQ(fresh.backupRootCtSrvrPov.value(), expand);
     // The environment belongs to the whole process. A variable that did not exist before is
     // removed, since leaving it empty would not be the same state.
     if (saved)
         setEnv("MIGRATA_ZV_ROOT", *saved);
     else
         unsetEnv("MIGRATA_ZV_ROOT");
+}
+
+TEST_F(ZvConfigTest, StoredDataOfUnusualLengthsIsRead) {
+    ZvConfig cfg{InstallationId("FIRM1")};
+    // Bytes that a number lacks count as 0, and bytes past its fourth are ignored.
+    for (const auto& [data, number] : {std::make_pair(std::string("\x02\x01", 2), 258),
+                                       std::make_pair(std::string("\x07\0\0\0\x01", 5), 7)}) {
+        ASSERT_EQ(put(kBase, "MaxCurrentBackups", REG_DWORD, data), 0u);
+        ASSERT_TRUE(cfg.maxCurrentBackups.read());
+        EXPECT_EQ(cfg.maxCurrentBackups.value(), number);
+    }
+    // Text ends at its first zero or with the data. The empty data comes last, so that it has an
+    // earlier text to replace.
+    for (const auto& [data, text] : {std::make_pair(std::string("/data"), std::string("/data")),
+                                     std::make_pair(std::string("/one\0/two", 9), std::string("/one")),
+                                     std::make_pair(std::string(), std::string())}) {
+        ASSERT_EQ(put(kBase, "BackupRoot", REG_SZ, data), 0u);
+        ASSERT_TRUE(cfg.backupRoot.read());
+        EXPECT_EQ(cfg.backupRoot.value(), text);
+    }
 }
 
 TEST_F(ZvConfigTest, UnboundSettingsTouchNoRegistry) {
